The follow-up tests for partner's preempts and Namyats openings lean on hearts. The quick-trick raise is rated only opposite 3H, and after a 4D opening only the 4S completion is checked. A rule that works for hearts but goes wrong for spades could therefore go unnoticed.

Please cover the raise of a 3S preempt, including the vulnerability cases, trump honours and the bid beyond game. After 4D, cover the refusal of 5S and 4NT with and without slam tricks, and check the focus suit of the 4S completion. Existing checks must stay.

The raise test is built around North's 3H. Its comment explains that A543.A5.K765.J54, worth two and a half quick tricks, scores -100 at equal vulnerability, 10 when the preempt was vulnerable against not, and -100 the other way round. It adds that a change to the vulnerability allowance shows up there alone. That is a good boundary, but it is pinned for one suit only.

The Namyats table has the same imbalance. The 4D opening has one case, the 4S completion, which expects meaning 164, alert 0, score 20 and an agreed strain of spades. The two 4NT cases just above it both use fourClubs and overFourClubs, so the ace ask is exercised only when partner has shown hearts. The 4S case also says nothing about FocusSuit.

This matters because the 4C and 4D openings do not name the suit they show. The program has to translate clubs into hearts and diamonds into spades, and a mistake in the second translation need not affect the first. Likewise, a raise rule tied to hearts instead of to partner's suit could satisfy every 3H case and leave 4S over 3S unrated.

I take the spade cases from the heart ones by exchanging the two majors in North's and South's hands. Partner's suit then changes, while the quick tricks, the shape and the level of the raise stay the same, so the heart scores carry over without a new theory of the thresholds. I avoid hands at other trick counts, because their scores would be guesses. I also leave out 4H over 3S: it is not a jump, whereas 4S over 3H is, so exchanging the majors does not give an equivalent call.

I could write a helper that swaps the majors in a hand text and runs one table twice. That would be shorter, but a failure would then concern a hand that appears nowhere in the file. The tables are meant to be read as bridge hands, so I write the spade hands out. The 3S raises also get a test of their own. RunFollowUpCases asserts partner's meaning, and a failed assertion ends that table's run, so an unrecognised 3S opening should not hide the results of the heart cases.

As a concrete example, take A5.A543.K765.J54 opposite 3S. The trump ace and the heart ace are one quick trick each and the diamond king is half a trick, so the total is two and a half again. Today no case rates 4S on this hand. In the new test, 4S must have meaning 89 with score -100 at vulnerability 0, 10 at vulnerability 1 and -100 at vulnerability 2. The trump-honours case opposite 3S gives North JT98765 of spades and South the KQ, because South cannot hold those cards when North has KQJ9876.

For Namyats, take 5.Q543.K765.J654 opposite the 4D hand. At present, a 4S completion that recorded diamonds as FocusSuit would still pass, because only AgreedStrain is compared. With the added expectation it fails unless both fields are Spades. The same hand must now also give 5S meaning 164 and score -100, and 4NT meaning 28 and score 0. With 5.AK3.KQ65.76543, 4NT must have meaning 5, and I leave its alert and score unchecked with -1 and -999, as the 4C case does.

Some comments have to follow. The vulnerability allowance no longer shows up in the 3H test alone, the phrase about two 4NT cases has to apply to each opening, and the description of the opening hands has to include the eight solid spades. That hand is used by four cases, so it becomes fourDiamonds beside fourClubs, with overFourDiamonds for the calls. The summary at the top of the file mentions both majors.

The remaining assumption is that the bidder treats the two majors alike in these positions. That is probably so, since the 4D completion already gets the meaning and score expected of a completion, but the new cases still have to be run to confirm it. They use only fixture fields that the file already relies on, and the heart expectations keep their values.

@@ -1,5 +1,6 @@
 // Partner's preempt raised by quick tricks, and the answers to a Namyats
-// four-level opening and to a 3NT that shows a long minor.
+// four-level opening, for hearts and spades alike, and to a 3NT that shows a
+// long minor.
 #include "FollowUpFixture.h"
 
 namespace {
@@ -10,7 +11,7 @@
 // A543.A5.K765.J54 appears three times: its two aces and a king make two and a half quick tricks
 // by the usual count. That scores -100 at equal vulnerability, 10 when the preempt was made
 // vulnerable against not, and -100 the other way round, so a change to the vulnerability allowance
-// shows up here alone.
+// shows up only here and in the spade test below.
 TEST(PreemptFollowUps, RaiseOfAPreempt) {
     // Seven hearts to the KQJ and nothing outside, so the aces and kings that decide the raise are
     // all South's. The trump-honours case uses a weaker suit instead, because there South holds
@@ -36,14 +37,39 @@
     });
 }
 
+// Raises of North's 3S, made from the heart cases by exchanging spades and hearts in North's and
+// South's hands. Only partner's suit changes, so each score is that of the heart case, and a rule
+// tied to hearts instead of to partner's suit shows up here.
+TEST(PreemptFollowUps, RaiseOfASpadePreempt) {
+    // Seven spades to the KQJ; the trump-honours case again needs a weaker suit, because there
+    // South holds the KQ of spades.
+    const std::string N = "KQJ9876.2.432.32";
+    const std::vector<std::string> opened{"3S", "P"};
+    RunFollowUpCases({
+        {"game with tricks to spare", {}, {N, "", "A5.AK3.AK65.7654", ""}, opened, 160, "4S", 89, 0, 10},
+        {"two quick tricks too few", {}, {N, "", "A5.A543.J765.J54", ""}, opened, 160, "4S", 89, 0, -100},
+        // The same two and a half quick tricks at each vulnerability.
+        {"half a trick too few at equal vulnerability", {}, {N, "", "A5.A543.K765.J54", ""}, opened, 160, "4S", 89, 0,
+         -100},
+        {"enough when partner preempted vulnerable against not", {}, {N, "", "A5.A543.K765.J54", ""}, opened, 160,
+         "4S", 89, 0, 10, nullptr, 1},
+        {"not enough at favourable vulnerability", {}, {N, "", "A5.A543.K765.J54", ""}, opened, 160, "4S", 89, 0,
+         -100, nullptr, 2},
+        {"trump honours count in full", {}, {"JT98765.2.432.32", "", "KQ.A543.A765.J54", ""}, opened, 160, "4S", 89,
+         0, 10},
+        {"not beyond game short of slam", {}, {N, "", "A5.AK3.AK65.7654", ""}, opened, 160, "5S", 89, 0, -100},
+    });
+}
+
 // The 4C and 4D openings show hearts and spades, not the suit bid, so the completion is 4H or 4S
 // even on a singleton. The refusals reuse the accepting hand with another call, and the two 4NT
-// cases keep the call and change the hand.
+// cases over each opening keep the call and change the hand.
 TEST(PreemptFollowUps, NamyatsAndTheLongMinorThreeNotrump) {
     const std::vector<std::pair<std::string, std::string>> namyats{{"NAMY", "NAMYAT"}};
-    // Eight solid hearts for the 4C opening, and seven solid diamonds for 3NT.
-    const std::string fourClubs = "2.AKQJ9876.A32.2", threeNT = "2.32.AKQJ876.AK2";
-    const std::vector<std::string> overFourClubs{"4C", "P"}, overThreeNT{"3N", "P"};
+    // Eight solid hearts for the 4C opening, eight solid spades for 4D, and seven solid diamonds
+    // for 3NT.
+    const std::string fourClubs = "2.AKQJ9876.A32.2", fourDiamonds = "AKQJ9876.2.A32.2", threeNT = "2.32.AKQJ876.AK2";
+    const std::vector<std::string> overFourClubs{"4C", "P"}, overFourDiamonds{"4D", "P"}, overThreeNT{"3N", "P"};
     // In the relay cases the call is 4C but the agreed strain must be partner's real minor:
     // diamonds opposite the first 3NT hand, clubs opposite the gambling one. Responder has a
     // singleton in that minor each time.
@@ -60,8 +86,17 @@
         {"4NT asks for aces with slam tricks", namyats, {fourClubs, "", "AK3.5.KQ65.76543", ""}, overFourClubs, 1,
          "4N", 5, -1, -999},
         {"but not without them", namyats, {fourClubs, "", "Q543.5.K765.J654", ""}, overFourClubs, 1, "4N", 28, 0, 0},
-        {"4S completes partner's 4D", namyats, {"AKQJ9876.2.A32.2", "", "5.Q543.K765.J654", ""}, {"4D", "P"}, 1,
-         "4S", 164, 0, 20, [](const Rated& r) { EXPECT_EQ(r.shown.AgreedStrain, Spades); }},
+        {"4S completes partner's 4D", namyats, {fourDiamonds, "", "5.Q543.K765.J654", ""}, overFourDiamonds, 1,
+         "4S", 164, 0, 20,
+         [](const Rated& r) {
+             EXPECT_EQ(r.shown.AgreedStrain, Spades);
+             EXPECT_EQ(r.shown.FocusSuit, Spades);
+         }},
+        {"not 5S", namyats, {fourDiamonds, "", "5.Q543.K765.J654", ""}, overFourDiamonds, 1, "5S", 164, 0, -100},
+        {"4NT asks for aces over 4D too", namyats, {fourDiamonds, "", "5.AK3.KQ65.76543", ""}, overFourDiamonds, 1,
+         "4N", 5, -1, -999},
+        {"but not over 4D without slam tricks", namyats, {fourDiamonds, "", "5.Q543.K765.J654", ""},
+         overFourDiamonds, 1, "4N", 28, 0, 0},
         {"4C asks partner to name the minor over 3NT", namyats, {threeNT, "", "KQ43.AJ54.5.QJ54", ""}, overThreeNT, 1,
          "4C", 164, 0, 20, [](const Rated& r) { EXPECT_EQ(r.shown.AgreedStrain, Diamonds); }},
         {"5C over 3NT is no relay", namyats, {threeNT, "", "KQ43.AJ54.5.QJ54", ""}, overThreeNT, 1, "5C", 164, 0,
